When a settings window opens and a key is missing from example.ini, its field shows "Ошибка при чтении!". If the user then saves, that message is written to the file as the key's value, and the calculators later receive it as a recipe constant.

A field still showing exactly that message should not be stored, and on its own it should not make the save fail. A file that already gives the message back as a value should be treated as if the key were absent: the calculators get "0", and saving with the message still in the field removes the key.

The fault comes from LoadFields and SaveFields taken together. LoadFields passes kReadError as the fallback to ReadSetting, so an absent key puts "Ошибка при чтении!" into the field where its value would stand. SaveFields then takes whatever ui::GetText returns for each field and passes it straight to WriteSetting. Nothing between the two separates a message from a value, so opening the window and saving is enough to store the message.

The harm appears later, in ReadParameters. It asks ReadSetting for each key with the fallback L"0", which covers an absent key well. Once the message is stored, however, the key is no longer absent and the fallback does not apply. The sugar and grain calculators both take their constants from ReadParameters, so they receive a Russian sentence where they expect a number, and probably stop with a conversion error.

Take the grain section with V_vod absent and the other three keys present. Today ReadParameters gives texts[1] as "0". The user opens the settings window, changes V_kub and saves, and the file now holds V_vod=Ошибка при чтении!. The next ReadParameters call gives texts[1] as that message. With the new behaviour the same save stores V_kub, S_dr and P_dr, leaves V_vod absent, and texts[1] is still "0".

The rule I want is that kReadError is a message and never a value, in both directions. I put the comparison into one small function, IsReadError, so that saving and reading cannot drift apart on what counts as the message. It is an exact comparison. If the user edits the field, even by adding one character to the message, the text is theirs and is saved as it stands. Guessing which edited texts are still "really" the message would mean judging user input, which this code does not do for any other text.

Skipping the write alone would stop new damage but leave existing files broken, because a message stored by an earlier save would still reach the calculators. So reading needs the rule too. ReadStored calls ReadSetting with kReadError as the fallback, which makes an absent key and a stored message give the same text, and one comparison covers both. ReadParameters then supplies "0" when there is no real value. LoadFields starts from kReadError and lets ReadStored replace it, so its fields show the same texts as today.

I considered putting the rule inside ReadSetting, so that every read would turn a stored message into the fallback. I prefer not to, because ReadSetting is a general function that returns what the file holds, and the save path needs exactly that answer to tell a stored message from an absent key. Another option is to show an empty field for a missing key, but then the user loses the notice that something is wrong, and a save would write an empty value instead. Refusing to save until every field is filled would block a user who only wants to correct one constant.

When a field still shows the message at save time, the file can be in one of three states. If the key is absent, there is nothing to do. If the key holds the message, it should go, and passing nullptr as the value makes WritePrivateProfileStringW delete the key. If the key holds some other value, perhaps because the file was changed while the window was open, that value should stay. ClearReadError covers the three by reading with the fallback L"0", which differs from the message, and deleting only when the message itself comes back.

For a second example, suppose kolvo3 already holds the message. Today ReadParameters gives texts[2] as "Ошибка при чтении!", and saving the untouched window writes the message again. Afterwards texts[2] is "0" even before any save, and saving the untouched window removes kolvo3 from the file. If the user types 12 into the field instead, WriteSetting stores 12 over the message as usual.

Failure reporting keeps its form. A refused deletion is treated like a refused write: SaveFields shows the same "Unable to write to" box and returns false. One result does differ. If all the fields show the message and their keys are absent, SaveFields makes no write at all and returns true, even when the file is read-only. That seems right to me, since there was nothing to store.

There is one limit to the repair of old files. The private-profile functions may convert text through the system's ANSI code page, so on a system without Cyrillic in that page a stored message may come back as other characters. The comparison does not match such a value, and it is treated as an ordinary text, as it is now. New values of that kind no longer arise, because the message is recognised in the field before it is written.

Tests should pin down the round trip: load with one key absent, save, and check that the key is still absent while its neighbours hold their field texts. A second case should start from a file with the message stored in Unicode, expect "0" from ReadParameters, and expect the key to be gone after a save. I would also check that an empty stored value still comes back empty and not as "0", and that a real value in the file survives a save from a field showing the message.

@@ -3,6 +3,9 @@
  * and reads or writes single keys through the private-profile functions. ReadParameters and
  * LoadFields check that the file exists first, since a profile read of an absent file just yields
  * the fallback; SaveFields does no such check.
+ *
+ * kReadError is a message shown in a field, never a value. SaveFields does not store it, and a key
+ * that already holds it is treated as absent by ReadParameters and LoadFields.
  */
 #include <windows.h>
 
@@ -17,6 +20,14 @@
 const wchar_t* const kGrainKeys[4] = {L"V_kub", L"V_vod", L"S_dr", L"P_dr"};
 const wchar_t kReadError[] = L"Ошибка при чтении!";
 const wchar_t kFileMissing[] = L"Файл example.ini не найден!";
+
+namespace {
+
+// True for the text that LoadFields shows in place of a value. Only the exact text counts: once the
+// user has edited it, it is the user's own input.
+bool IsReadError(const std::wstring& text) { return text == kReadError; }
+
+}  // namespace
 
 std::wstring SettingsPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -63,13 +74,39 @@
   return WritePrivateProfileStringW(section, key, value.c_str(), SettingsPath().c_str()) != FALSE;
 }
 
+namespace {
+
+// Reads a key's real value. False when the key is absent or holds only the error text; `value` is
+// then left as it was.
+bool ReadStored(const wchar_t* section, const wchar_t* key, std::wstring* value) {
+  // With kReadError as the fallback, an absent key and a stored error text read the same.
+  std::wstring text = ReadSetting(section, key, kReadError);
+  if (IsReadError(text)) return false;
+  *value = text;
+  return true;
+}
+
+// Removes a key that holds the error text. A key that is absent or holds any other value is left
+// alone. False when the system refused the removal.
+bool ClearReadError(const wchar_t* section, const wchar_t* key) {
+  // The fallback differs from the error text, so an absent key is not mistaken for a damaged one.
+  if (!IsReadError(ReadSetting(section, key, L"0"))) return true;
+  // A null value makes the profile function delete the key.
+  return WritePrivateProfileStringW(section, key, nullptr, SettingsPath().c_str()) != FALSE;
+}
+
+}  // namespace
+
 bool ReadParameters(HWND__* owner, const wchar_t* section, const wchar_t* const* keys,
                     std::wstring* texts, int count) {
   if (!SettingsExist()) {
     ui::InfoBox(owner, kFileMissing);
     return false;
   }
-  for (int i = 0; i < count; ++i) texts[i] = ReadSetting(section, keys[i], L"0");
+  for (int i = 0; i < count; ++i) {
+    // An empty stored value is still a value; only a key without one becomes "0".
+    if (!ReadStored(section, keys[i], &texts[i])) texts[i] = L"0";
+  }
   return true;
 }
 
@@ -83,15 +120,24 @@
     ui::InfoBox(form, kFileMissing);
     return;
   }
-  // An absent key falls back to kReadError, so the error text appears in that key's own field.
-  for (int i = 0; i < count; ++i)
-    ui::SetText(form, ids[i], ReadSetting(section, keys[i], kReadError));
+  // A key without a real value leaves kReadError in place, so the error text appears in that key's
+  // own field. SaveFields recognises it there.
+  for (int i = 0; i < count; ++i) {
+    std::wstring text = kReadError;
+    ReadStored(section, keys[i], &text);
+    ui::SetText(form, ids[i], text);
+  }
 }
 
 bool SaveFields(HWND__* form, const wchar_t* section, const wchar_t* const* keys, const int* ids,
                 int count) {
   for (int i = 0; i < count; ++i) {
-    if (!WriteSetting(section, keys[i], ui::GetText(form, ids[i]))) {
+    const std::wstring text = ui::GetText(form, ids[i]);
+    // A field still showing the error text has no value to store. Its key stays absent, and an
+    // error text stored earlier is taken out of the file.
+    const bool done = IsReadError(text) ? ClearReadError(section, keys[i])
+                                        : WriteSetting(section, keys[i], text);
+    if (!done) {
       ui::ErrorBox(form, L"Unable to write to " + SettingsPath());
       return false;
     }
